`vx list` can filter only by status, priority, type, assignee and one label, and `vx ready` takes nothing but `--json`, although the daemon's arguments for both go further. Anyone looking for stale or untriaged work has to filter the output by hand.

`vx list` should also take `--priority-min`, `--priority-max`, `--query`, `--created-after`, `--created-before`, `--updated-after`, `--updated-before`, `--closed-after`, `--closed-before`, `--empty-description`, `--no-assignee` and `--no-labels`. Times read as in `vx history --since`, and errors in them name the option. `--no-assignee` with `--assignee`, or `--no-labels` with `--label`, is refused. `vx ready` should take `--assignee`, `--label`, `--priority` and `--limit`.

The two listing commands are thin layers over filters that the daemon also uses. `runList` copies `rpc::ListArgs`, fills in the priority and passes the result of `ListFilter` to `printIssues`. `runReady` is narrower still: it calls `ReadyFilter({})`, so every run asks for the same unfiltered set, and the one thing a user can choose is the output format.

The limit therefore lies in the command line and not in the store. `rpc::ListArgs` already has `query`, `priorityMin`, `priorityMax`, six time bounds, `emptyDescription`, `noAssignee` and `noLabels`, and `rpc::ReadyArgs` has an assignee, a priority, a limit and labels. No option writes to any of these, so they keep their defaults whenever `vx` itself builds the arguments.

The straightforward way is to bind options to those existing members and let `ListFilter` and `ReadyFilter` do the translation. I could set fields on the `IssueFilter` after `ListFilter` returns, but then the command line and the daemon would each have their own path to the same filter. The comment on `ListOptions` says that both are meant to reach the store the same way, so I stay with the arguments.

Filtering the issues after `ListIssues` returns them is a worse alternative. It would need a second implementation for the JSON path, which streams pieces of text and never holds issues here. It would also break `--limit`, because the store would cut the listing before the extra condition was applied.

Most of the new options are strings or flags and bind directly. The priority bounds need the same care as `--priority`, which is kept as text so that an empty value means no filter while "0" is a real priority. `priorityMin` and `priorityMax` join it in `ListOptions` as text. The parsing moves into `readPriority`, because there are now four places that need it: three in `runList` and one in `runReady`.

`readPriority` leaves the optional unset for empty text and otherwise stores what `parseInt` returns. For `--priority` the field name passed on is still "priority", so `vx list --priority high` fails with "priority must be an integer (got high)" before and after. The bounds pass "priority-min" and "priority-max", so a typing error in one of three similar options can be traced to the right one.

Times need more thought. `ListFilter` accepts only RFC 3339 text, which suits a protocol but is tedious to type. `vx history --since` already has a friendlier reader in `ParseSince`, which takes RFC 3339, a local date or date and time, or a span such as "2h". Two commands of one tool should not disagree about what a time looks like, so I use that function and turn its milliseconds back into RFC 3339 text with `json::FormatTime`. The filter function then receives the form it expects.

Take `vx list --updated-before 2h` when the clock stands at 1700000000000 milliseconds. Under the present lines no such option is registered, so the command line is rejected during parsing. Under the new lines `ParseSince` subtracts 7200000 milliseconds, and `args.updatedBefore` becomes "2023-11-14T20:13:20Z". `ListFilter` then handles it like a time sent by a daemon client.

The current time is read once in `runList` and handed to each call of `resolveTime`. If every option read the clock for itself, two spans in one command would be measured from slightly different instants. An empty time stays empty and so does not filter, which matches how the other text options behave.

A failed time is wrapped with the name of its option, so the user sees "Error: --created-after: " followed by the reason. With six time options a bare message would leave the user guessing which one was wrong. `ParseSince` was written for `--since`, so its own wording still has to be checked for a mention of that option, which would read oddly behind another option's name.

Two pairs of options contradict each other: `--no-assignee` with `--assignee`, and `--no-labels` with `--label`. Passed through, they would probably give an empty listing that looks like a real answer. CLI11 has `excludes` for this, so I keep the pointers to the two existing options and attach the exclusion to the new flags. The mistake is then reported at parsing, before the store is opened. A minimum priority above the maximum is left alone, since it simply describes an empty range.

For `vx ready` I introduce `ReadyOptions`, shaped like `ListOptions`. `rpc::ReadyArgs` has only a list of labels, while `vx list` takes a single `--label`. I keep the option single in both commands and push it onto `labels` when it is not empty. Binding a vector directly would let CLI11 take several words after one flag by default, and it would turn `--label ""` into a search for an empty label.

`vx ready --priority 0 --limit 5` shows the difference. Today both options are unknown to the `ready` subcommand. Afterwards `args.priority` holds 0, `args.limit` holds 5, and `ReadyFilter` receives them. With no options given, `args` is a default `rpc::ReadyArgs`, which is exactly what `ReadyFilter({})` passes now, so the plain command gives the same listing.

Tests should pin down that `--priority-min 0` sets a bound and is not taken for absent, and that a plain `vx ready` still lists what it lists now. They should also check that a span and the equivalent RFC 3339 time select the same issues, that a malformed time exits with status 1 and names its option, and that each contradictory pair is refused. One case per time option is worthwhile, because six similar names paired with six similar members are easy to cross.

@@ -1,9 +1,15 @@
 // vx list, ready, show and stats: the read-only views, as tables or JSON.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "json/time.hpp"
 #include "storage/sqlite/validators.hpp"
 #include "types/codec.hpp"
 #include "vx/cli_context.hpp"
@@ -46,10 +52,38 @@
 // reach the store through the same filter.
 struct ListOptions {
   rpc::ListArgs args;
-  // Text, so that empty can mean no filter while "0" still selects priority 0.
-  std::string priority;
+  // Text, so that empty can mean no filter while "0" still means priority 0.
+  std::string priority, priorityMin, priorityMax;
   bool json = false;
 };
+
+// The same for `vx ready` and the daemon's ready arguments.
+struct ReadyOptions {
+  rpc::ReadyArgs args;
+  std::string priority;  // text, as in ListOptions
+  std::string label;     // a single one, as `vx list` takes it
+  bool json = false;
+};
+
+// Sets `out` to the integer in `text`; empty text leaves it as it is.
+Result<void> readPriority(const std::string& text, std::string_view field,
+                          std::optional<int64_t>& out) {
+  if (text.empty()) return {};
+  auto p = parseInt(text, field);
+  if (!p) return Fail(p.error());
+  out = *p;
+  return {};
+}
+
+// Replaces a time as `vx history --since` takes it by the RFC 3339 text that ListFilter expects.
+// Empty text stays empty; an error names `option`.
+Result<void> resolveTime(std::string& text, std::string_view option, int64_t nowMs) {
+  if (text.empty()) return {};
+  auto ms = ParseSince(text, nowMs);
+  if (!ms) return Fail(ms.error().wrap(option));
+  text = json::FormatTime(json::Time::FromUnixMillis(*ms));
+  return {};
+}
 
 int runList(Store& store, const ListOptions& o) {
   // An empty status means no filter and must skip the check.
@@ -58,18 +92,39 @@
       return fail(r.error());
     }
   }
-  // The options are const, so the parsed priority goes into a copy.
+  // The options are const, so the parsed priorities and times go into a copy.
   rpc::ListArgs args = o.args;
-  if (!o.priority.empty()) {
-    auto p = parseInt(o.priority, "priority");
-    if (!p) return fail(p.error());
-    args.priority = *p;
+  if (auto r = readPriority(o.priority, "priority", args.priority); !r) return fail(r.error());
+  if (auto r = readPriority(o.priorityMin, "priority-min", args.priorityMin); !r) {
+    return fail(r.error());
+  }
+  if (auto r = readPriority(o.priorityMax, "priority-max", args.priorityMax); !r) {
+    return fail(r.error());
+  }
+  struct TimeOption {
+    std::string_view name;
+    std::string& text;
+  };
+  const TimeOption times[] = {
+      {"--created-after", args.createdAfter}, {"--created-before", args.createdBefore},
+      {"--updated-after", args.updatedAfter}, {"--updated-before", args.updatedBefore},
+      {"--closed-after", args.closedAfter},   {"--closed-before", args.closedBefore},
+  };
+  // Read once, so that all spans of one command count back from the same instant.
+  const int64_t nowMs = json::Time::Now().UnixMillis();
+  for (const auto& t : times) {
+    if (auto r = resolveTime(t.text, t.name, nowMs); !r) return fail(r.error());
   }
   // The filter's Result is passed on unchecked, as printIssues reports its error.
   return printIssues(store, ListFilter(args), o.json);
 }
 
-int runReady(Store& store, bool json) { return printIssues(store, ReadyFilter({}), json); }
+int runReady(Store& store, const ReadyOptions& o) {
+  rpc::ReadyArgs args = o.args;
+  if (auto r = readPriority(o.priority, "priority", args.priority); !r) return fail(r.error());
+  if (!o.label.empty()) args.labels.push_back(o.label);
+  return printIssues(store, ReadyFilter(args), o.json);
+}
 
 int runShow(Store& store, const std::string& id, bool json) {
   auto issue = store.GetIssue(id);
@@ -95,20 +150,36 @@
   auto* sub = app.add_subcommand("list", "List issues by priority");
   sub->add_option("--status", a.status, "Only this status");
   sub->add_option("--priority", o->priority, "Only this priority");
+  sub->add_option("--priority-min", o->priorityMin, "No priority number below this");
+  sub->add_option("--priority-max", o->priorityMax, "No priority number above this");
   sub->add_option("--type", a.issueType, "Only this type");
-  sub->add_option("--assignee", a.assignee, "Only this assignee");
-  sub->add_option("--label", a.label, "Only issues with this label");
+  auto* assignee = sub->add_option("--assignee", a.assignee, "Only this assignee");
+  auto* label = sub->add_option("--label", a.label, "Only issues with this label");
+  sub->add_option("--query", a.query, "Only with this text in title or description");
+  sub->add_option("--created-after", a.createdAfter, "Only created after this time");
+  sub->add_option("--created-before", a.createdBefore, "Only created before this time");
+  sub->add_option("--updated-after", a.updatedAfter, "Only updated after this time");
+  sub->add_option("--updated-before", a.updatedBefore, "Only updated before this time");
+  sub->add_option("--closed-after", a.closedAfter, "Only closed after this time");
+  sub->add_option("--closed-before", a.closedBefore, "Only closed before this time");
+  sub->add_flag("--empty-description", a.emptyDescription, "Only without a description");
+  sub->add_flag("--no-assignee", a.noAssignee, "Only without an assignee")->excludes(assignee);
+  sub->add_flag("--no-labels", a.noLabels, "Only without labels")->excludes(label);
   sub->add_option("--limit", a.limit, "At most this many");
   sub->add_flag("--json", o->json, "Print JSON");
   cli.OnStore(sub, [o](Store& store) { return runList(store, *o); });
 }
 
 void addReady(CLI::App& app, CliContext& cli) {
-  // On the heap because CLI11 writes the flag during parsing, after this function has returned.
-  auto json = std::make_shared<bool>(false);
+  // On the heap because CLI11 writes the options during parsing, after this function has returned.
+  auto o = std::make_shared<ReadyOptions>();
   auto* sub = app.add_subcommand("ready", "List open issues that nothing open blocks");
-  sub->add_flag("--json", *json, "Print JSON");
-  cli.OnStore(sub, [json](Store& store) { return runReady(store, *json); });
+  sub->add_option("--priority", o->priority, "Only this priority");
+  sub->add_option("--assignee", o->args.assignee, "Only this assignee");
+  sub->add_option("--label", o->label, "Only issues with this label");
+  sub->add_option("--limit", o->args.limit, "At most this many");
+  sub->add_flag("--json", o->json, "Print JSON");
+  cli.OnStore(sub, [o](Store& store) { return runReady(store, *o); });
 }
 
 void addShow(CLI::App& app, CliContext& cli) {
